An event logged while a scanner is being opened can contradict itself. WriteSysLog and TraceLogErrReport read the identification bytes for the 0x701 record at one moment and the model name for the system-log line at a later one. WriteSysLog reads the device, firmware and USB location names at yet another moment. If the scanner's details change in between, the record describes the old state and the line the new one. Each event's identification bytes, names and model name should come from a single moment, so that its line and record can be trusted together. Texts, record layout and result codes stay the same.

WriteSysLog builds one event from several pieces of shared state: the twelve bytes of elcMem, up to two strings from g_names, and _gLogDeviceName. Each piece is protected by g_eventMutex, so no single read is torn. The trouble is that the pieces are read under separate locks, and the mutex is free between them.

The sequence in WriteSysLog is easy to follow. makeEventRecord takes the lock, stores the version bytes, copies elcMem and releases the lock. A second block then takes the lock again to copy the wanted names. Finally modelName() takes it a third time, while the arguments of SysLogOut are being evaluated. TraceLogErrReport has the same fault in a smaller form, because it reads elcMem inside makeEventRecord and the model name afterwards through modelName().

The other side of the race is the code that opens a scanner. It registers the device name, the model and the revision bytes through separate calls, while other threads may be logging. Any of those calls can run in the gaps between the reader's locks. The comment at the top of the file says that a mutex keeps each event's copy whole, which is true of each piece but not of the event.

Take an event that starts when elcMem holds scanner A's bytes, the registered device name is A's, and _gLogDeviceName is "K230M". Suppose the opening code registers scanner B, with the model name "K6400", right after makeEventRecord returns. Under the present lines the record carries A's identification bytes, while the line shows B's device name and "K6400". If the registration falls between the second and third locks instead, the line itself pairs A's device name with "K6400".

With the new lines, the same event copies all of this state in copyEventState before it builds anything. If that copy happens before B is registered, the record carries A's bytes and the line shows A's device name and "K230M". If it happens after B is registered, all of them are B's. What happens between the copy and the call to SysLogOut no longer matters, because nothing that goes into that call is read from the globals again.

I put the copy into a small EventState struct, with the identification bytes, the three names and the model name. makeEventRecord then takes that struct instead of the version pointer and has no lock of its own. This also separates two jobs that it mixes today, namely updating the shared version bytes and laying out a record. modelName() loses its last use and goes away, which also removes the easiest way to reintroduce a separate read.

The obvious alternative is to hold g_eventMutex across the whole of WriteSysLog. That would be wrong, because the function goes on to LogTrcOutPut for warnings and errors, and the dump code reports its own failures through TraceLogErrReport, which needs the same mutex. Since std::mutex is not recursive, a failed dump would probably deadlock the thread on itself. It would also make the opening code wait for the system log and for disk writes. Copying and releasing the lock avoids both problems.

Moving the snapshot into SysLogOut would not help either. It receives its names and its finished record as arguments, so by then the separate reads have already happened. Its signature is also part of the interface that other code uses, and there is no reason to disturb it.

The version bytes need some care. WriteSysLog stores the version it has just read into elcMem, and TraceLogErrReport passes a null version and relies on whatever was stored before. I keep both behaviours: copyEventState writes the four bytes at offset 4 when it is given a version, and then copies the state, all under one lock. An error report that follows a normal event therefore still carries that event's version, and one that comes before any version is stored still carries whatever bytes are there.

The choice of names must also stay exactly as it is. A name that is not wanted is passed as a null pointer, while a wanted name that was never registered is passed as an empty string, and SysLogOut can tell the two apart. The firmware name still takes precedence over the USB location when both are requested. The pointers now point into the strings of the local state object, which lives until the end of the lambda, so they stay valid for the whole call to SysLogOut.

The cost is small. Every event copies three names and a model name, even when it shows none of them, and TraceLogErrReport copies names that it never uses. These are short strings and events are rare, so I prefer one simple function to one that takes flags for the wanted names. If a copy throws for lack of memory, it still happens inside the guardCall body, so both functions return kSysLogNoMemory as they do today. One limit remains by design: an event that arrives between two of the opening code's calls sees a partly registered scanner, but that is a state that really existed at that moment.

A test should pin down the consistency and not the locking. One thread can store new identification bytes first and a new model name second, while another thread logs informational events into a recording system log and examines their records. Whenever a line shows the new model name, its record must contain the new bytes, which the present order of reads does not guarantee. Single-threaded cases should also confirm that an unwanted name still appears as "(null)", that a wanted but unregistered name appears as empty text, and that an error report carries the version bytes stored by an earlier WriteSysLog.

@@ -12,8 +12,9 @@
 // Notes
 //   (1) Localized texts are filled only by lv::plat::fillFormat: a translation never acts
 //       as a printf format.
-//   (2) The event state is written by the code that opens the scanner and read by every
-//       thread that logs an event; a mutex keeps each event's copy whole.
+//   (2) The event state is written by the code that opens the scanner (its version bytes by
+//       WriteSysLog) and read by every thread that logs an event. An event copies it once,
+//       under one lock, so that its record and its line describe the same moment.
 #include "lvcore/SysLogEvents.h"
 
 #include "SysLogEventsInternal.h"
@@ -125,19 +126,34 @@
     s->resize(cut);
 }
 
-// The event record: elcMem, class, detail, process and thread, then the writer's data.
-std::vector<std::uint8_t> makeEventRecord(std::uint8_t eventClass, std::uint8_t detail,
-                                          std::uint32_t dataLength, const void* data,
-                                          const std::uint8_t* version)
+// One event's copy of the event state.
+struct EventState
+{
+    std::array<std::uint8_t, 12> identification;  // elcMem
+    std::array<std::string, 3> names;             // by name kind
+    std::string modelName;
+};
+
+// Copies the event state under one lock. A version, when given, is stored in elcMem first,
+// where the events logged without one find it. The lock is free again on return: the dump
+// of an event may log an event of its own.
+EventState copyEventState(const std::uint8_t* version)
+{
+    std::lock_guard lock(g_eventMutex);
+    if (version) {
+        std::memcpy(elcMem.data() + 4, version, 4);
+    }
+    return {elcMem, g_names, _gLogDeviceName};
+}
+
+// The event record: the identification bytes, class, detail, process and thread, then the
+// writer's data.
+std::vector<std::uint8_t> makeEventRecord(const EventState& state, std::uint8_t eventClass,
+                                          std::uint8_t detail, std::uint32_t dataLength,
+                                          const void* data)
 {
     std::vector<std::uint8_t> record(kEventHeaderSize + std::uint64_t{dataLength});
-    {
-        std::lock_guard lock(g_eventMutex);
-        if (version) {
-            std::memcpy(elcMem.data() + 4, version, 4);
-        }
-        std::memcpy(record.data(), elcMem.data(), elcMem.size());
-    }
+    std::memcpy(record.data(), state.identification.data(), state.identification.size());
     storeU16(record.data() + 12, eventClass);
     storeU16(record.data() + 14, detail);
     storeU32(record.data() + 16, lv::plat::currentProcessId());
@@ -146,12 +162,6 @@
         std::memcpy(record.data() + kEventHeaderSize, data, dataLength);
     }
     return record;
-}
-
-std::string modelName()
-{
-    std::lock_guard lock(g_eventMutex);
-    return _gLogDeviceName;
 }
 
 }  // namespace
@@ -242,26 +252,18 @@
         if (!GetManagerVersion(version)) {
             return kSysLogNoVersion;
         }
+        const EventState state = copyEventState(version);
         const std::vector<std::uint8_t> record =
-            makeEventRecord(eventClass, detail, dataLength, data, version);
-
-        std::optional<std::string> first;
-        std::optional<std::string> second;
-        {
-            std::lock_guard lock(g_eventMutex);
-            if (wantDevice) {
-                first = g_names[kLogNameDevice];
-            }
-            if (wantFirmware) {
-                second = g_names[kLogNameFirmware];
-            } else if (wantLocation) {
-                second = g_names[kLogNameUsbLocation];
-            }
-        }
+            makeEventRecord(state, eventClass, detail, dataLength, data);
+
+        // a name the event does not ask for is null, one never registered is empty
+        const char* first = wantDevice ? state.names[kLogNameDevice].c_str() : nullptr;
+        const char* second = wantFirmware   ? state.names[kLogNameFirmware].c_str()
+                             : wantLocation ? state.names[kLogNameUsbLocation].c_str()
+                                            : nullptr;
         const std::int32_t rc =
-            SysLogOut(modelName().c_str(), code, severity, first ? first->c_str() : nullptr,
-                      second ? second->c_str() : nullptr, static_cast<std::uint32_t>(record.size()),
-                      record.data());
+            SysLogOut(state.modelName.c_str(), code, severity, first, second,
+                      static_cast<std::uint32_t>(record.size()), record.data());
         if (rc != kSysLogOk || (severity != kLogSeverityWarn && severity != kLogSeverityErr)) {
             return rc;
         }
@@ -278,9 +280,10 @@
                                const char* const* path)
 {
     return lv::guardCall("TraceLogErrReport", kSysLogNoMemory, [&]() -> std::int32_t {
+        const EventState state = copyEventState(nullptr);
         const std::vector<std::uint8_t> record =
-            makeEventRecord(eventClass, detail, dataLength, data, nullptr);
-        return SysLogOut(modelName().c_str(), code, severity, path ? *path : nullptr, nullptr,
+            makeEventRecord(state, eventClass, detail, dataLength, data);
+        return SysLogOut(state.modelName.c_str(), code, severity, path ? *path : nullptr, nullptr,
                          static_cast<std::uint32_t>(record.size()), record.data());
     });
 }
